The switch-room box counts its seconds down in one unchanging style, so the number looks the same with half a minute left as it does just before the player is moved to another room. A player who is watching the game can easily miss that the switch is about to happen. Make the seconds stand out as time runs short: a warning colour and slightly larger text from ten seconds left, and a stronger colour and larger text again from five. Above ten seconds the box should look as it does now. The wording, the length of the countdown and the moment of the switch must stay the same.

The seconds label is created once in init with the font "simhei" at size 16, placed at (330, 60) in the panel and then only ever given new text. On each tick onUpdateTime asks gamedialogs::TipRoomTick for the next string and, if it is not empty, passes it to m_pSeconds->setString. Nothing there touches the label's colour or size, so the digits are the only sign that time is passing.

That is weak for this particular box. It announces something that will happen to the player whether or not they press OK, and the countdown is the only warning of when. The count starts at 30, which is long enough for a player to read the message, look away and forget it. A label that changes its appearance near the end is much easier to notice than a single digit changing in small text.

The information needed is already at hand. TipRoomTick updates m_nSeconds through the pointer it receives, so after the call the member holds the current count. I can choose the appearance from that integer instead of parsing the string that comes back. Parsing would tie the box to the exact wording of the label, which belongs to the dialog rules and could change without this class knowing.

I want two steps, not one. From ten seconds left the label turns amber at size 18, and from five it turns red at size 20. Above ten it stays white at size 16. White is the default colour of an engine node and 16 is the size passed to Label::create today, so the early part of the countdown keeps its present look. The comparisons are inclusive, so the counts ten and five themselves already belong to the more urgent step.

Some values make this concrete. With m_nSeconds at 11 after a tick, the label is white at size 16 under both the present and the new behaviour. With 10 it is still white at 16 today, and becomes amber (255, 200, 60) at 18. With 6 it is still amber at 18. With 5 it becomes red (255, 80, 60) at 20, where today it would be indistinguishable from the label at 11.

An obvious alternative is to run a blinking or scaling action on the label. That would be livelier, but it adds a second clock beside the one-second timer, and a test that calls onUpdateTime directly would not advance it. Setting the look in the same tick that sets the text keeps the two in step, and the result depends on the count alone. It also needs no new member, so the class declaration stays as it is.

The thresholds, colours and sizes belong together in the anonymous namespace next to kFrameSize, since they are presentation values of this box and nobody else needs them. A small function maps a count to a look and another applies that look to the label. Keeping the mapping separate makes the boundary rule easy to read, and creating the label with the calm look's size avoids having 16 written in two places.

The look should also be applied once in init, right after the label is added to the panel. With a starting count of 30 this sets the white the label already has and leaves the size alone, so it changes nothing on screen. Its value is that the rule then holds from the first frame: if the starting count is ever set to ten or less, the box opens in the right style instead of waiting for the first tick to correct it.

Changing the font size makes the label lay its text out again, so I only call setFontSize when the size really differs. That limits the additional layout work to the two ticks where a step begins. The colour is just a stored value, so it can be set on each tick without a check. The label is centred on its position, so the larger text grows evenly to both sides. The growth from 16 to 20 is modest, but the OK button is centred 100 units to the left, so the clearance between the two still has to be checked on screen, as does how the colours read against the panel picture.

The final tick needs care. When TipRoomTick returns an empty string, the code skips the label, unschedules the timer and calls onClickOk, after which the box may be gone. The look therefore has to be applied inside the branch that sets the text, before its return, and never after onClickOk. That also leaves the ending as it is, because the last tick neither shows new text nor restyles the label.

A test should tick the box with onUpdateTime and read SecondsLeft together with the colour and font size of SecondsLabel. The useful points are the counts 11, 10, 6 and 5, since they pin both sides of the first boundary and the start of the second, plus the freshly built box, which should be white at size 16. Tests that compare the label's text or count the ticks up to the switch should be unaffected, because neither the string nor m_nSeconds is altered by the styling.

@@ -2,7 +2,8 @@
  * Shows why the player must change rooms and switches after a countdown or at OK. init builds the
  * panel, then onInitTipRoomInfo supplies the text and target server and starts the one-second
  * timer, so it must come after a successful init. Both endings, the last tick and the button, run
- * through onClickOk, where m_bClosed lets the switch happen once.
+ * through onClickOk, where m_bClosed lets the switch happen once. As the count runs low the seconds
+ * change colour and grow in two steps; the look follows from m_nSeconds alone.
  */
 #include "Game/TipRoomDlg.h"
 
@@ -12,6 +13,7 @@
 #include "Views/Scenes/Gamescene/GameClientBridge.h"
 #include "Views/Scenes/Lobbyscene/LobbyScene.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/render/NineSlice.h"
 #include "engine/text/Label.h"
 
@@ -19,6 +21,41 @@
 
 constexpr const char* kTag = "TipRoomDlg";
 const eng::Size kFrameSize(460.f, 280.f);
+
+// How the seconds are drawn during one part of the countdown.
+struct SecondsLook {
+    eng::Color3B color;
+    float fontSize;
+};
+
+// The seconds left at which each warning step begins; the number itself belongs to the step.
+constexpr int kHurrySeconds = 10;
+constexpr int kLastSeconds = 5;
+
+// The sizes grow only a little, since the OK button stands beside the label.
+constexpr SecondsLook kCalmLook{eng::Color3B::white(), 16.f};
+constexpr SecondsLook kHurryLook{eng::Color3B(255, 200, 60), 18.f};
+constexpr SecondsLook kLastLook{eng::Color3B(255, 80, 60), 20.f};
+
+SecondsLook LookForSeconds(int secondsLeft) {
+    // The shorter limit is asked first, because its seconds lie within the longer one too.
+    if (secondsLeft <= kLastSeconds) {
+        return kLastLook;
+    }
+    if (secondsLeft <= kHurrySeconds) {
+        return kHurryLook;
+    }
+    return kCalmLook;
+}
+
+void ApplySecondsLook(eng::Label* label, int secondsLeft) {
+    const SecondsLook look = LookForSeconds(secondsLeft);
+    label->setColor(look.color);
+    // A new size lays the text out again, so it is set only when a step begins.
+    if (label->getFontSize() != look.fontSize) {
+        label->setFontSize(look.fontSize);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
     frame->setScale(static_cast<float>(CAutoScreenSize::init()->m_dUniformScale));
     m_pMessage = eng::Label::create("", "simhei", 20, eng::Size(360.f, 100.f), eng::TextHAlignment::Center,
                                     eng::TextVAlignment::Center);
-    m_pSeconds = eng::Label::create(gamedialogs::kTipRoomFirstLabel, "simhei", 16);
+    m_pSeconds = eng::Label::create(gamedialogs::kTipRoomFirstLabel, "simhei", kCalmLook.fontSize);
     if (m_pMessage == nullptr || m_pSeconds == nullptr) {
         return false;
     }
@@ -46,6 +83,9 @@
     frame->addChild(m_pMessage, 1);
     m_pSeconds->setPosition(eng::Vec2(330.f, 60.f));
     frame->addChild(m_pSeconds, 1);
+    // The starting count goes through the same rule as every later one, so the first frame is
+    // right whatever number the countdown begins with.
+    ApplySecondsLook(m_pSeconds, m_nSeconds);
     m_pOk = AddButton(frame, uikit::kOkButtonPicture,
                       eng::Vec2(kFrameSize.width / 2.f, kFrameSize.height / 2.f - 80.f),
                       BUTTON_CLICK(CTipRoomDlg::onClickOk), 0, 0);
@@ -74,6 +114,8 @@
     const std::string label = gamedialogs::TipRoomTick(&m_nSeconds);
     if (!label.empty()) {
         m_pSeconds->setString(label);
+        // m_nSeconds already holds the new count here, so text and look change in the same tick.
+        ApplySecondsLook(m_pSeconds, m_nSeconds);
         return;
     }
     unschedule(ENG_SCHEDULE(CTipRoomDlg::onUpdateTime));
